The position editor can save a latitude of 90 degrees or a longitude of 180 degrees with extra minutes, and so a point past the pole or the 180th meridian. Such a position should be saved as exactly 90 or 180 degrees, so that the stored text names a real place.

SavedHalf turns the degrees box into a fixed-width field with DigitField and then appends the minutes and the fraction, whatever the degrees are. PositionBoxReplacement checks one box at a time: it accepts degrees up to 90 or 180 and whole minutes up to 59. Each box can therefore be in range while the combination is not, and TPositionForm hands the result of SavePositionBoxes straight to SetPacketMenuItem.

SavePositionBoxes is the right place for the rule, because it is where degrees, minutes and seconds come together. PositionBoxReplacement receives a single box and its text, so it cannot judge the combination without a different signature. I pass the limit to SavedHalf as text, "90" or "180", and compare it with the finished degree field. When they match, five zeros stand for the two minute digits and the three fraction digits, with or without seconds. This gives the same kind of outcome as the range check, which also puts the nearest allowed value in place of whole degrees that are too large.

With market code '0' and no seconds, latitude boxes "90" and "30.5" give "9030500" today and "9000000" afterwards. With seconds, longitude boxes "180", "15" and "30.0" give "18015500" today and "18000000" afterwards. Latitude "89" with "59.999" gives "8959999" in both cases, because the degree field is not at the limit.

The comparison uses the field after DigitField, so "9 " counts as 90, since its blank is stored as '0'. I compare for equality only: degrees above the limit are for the range check to replace, and SavedHalf keeps storing them as it does now. The length of the text does not change. A test should pin down both limits, with and without seconds, as well as 89 and 179 degrees with minutes that must survive. A stored position that already has minutes at a limit loses them when it is saved again, which is intended.

@@ -96,11 +96,17 @@
   return DigitField(whole.substr(0, 2), 2) + fraction;
 }
 
-std::string SavedHalf(std::string_view degrees, std::size_t degreeWidth, std::string_view minutes,
+// `degreeLimit` is the largest degree field, written with `degreeWidth` digits.
+std::string SavedHalf(std::string_view degrees, std::size_t degreeWidth,
+                      std::string_view degreeLimit, std::string_view minutes,
                       std::string_view seconds, bool firstHemisphere, char marketCode,
                       bool withSeconds) {
   std::string half = DigitField(degrees, degreeWidth);
-  if (withSeconds)
+  // No position lies beyond the limit, so minutes and fraction are zero there: "90" with "30.5"
+  // gives "9000000".
+  if (half == degreeLimit)
+    half += "00000";
+  else if (withSeconds)
     half += DigitField(minutes, 2) + FractionFromSeconds(seconds);
   else
     half += SavedMinutes(minutes, marketCode);
@@ -175,8 +181,10 @@
 
 std::string SavePositionBoxes(const PositionBoxes& b, char marketCode, bool seconds) {
   // The 8 latitude characters followed by the 9 longitude characters.
-  return SavedHalf(b.latDegrees, 2, b.latMinutes, b.latSeconds, b.north, marketCode, seconds) +
-         SavedHalf(b.lonDegrees, 3, b.lonMinutes, b.lonSeconds, b.east, marketCode, seconds);
+  // Latitude ends at the poles, longitude at the 180th meridian.
+  return SavedHalf(b.latDegrees, 2, "90", b.latMinutes, b.latSeconds, b.north, marketCode,
+                   seconds) +
+         SavedHalf(b.lonDegrees, 3, "180", b.lonMinutes, b.lonSeconds, b.east, marketCode, seconds);
 }
 
 std::optional<std::string> PositionBoxReplacement(PositionBox box, std::string_view text) {
